The Autopilot test fixture always sets up the same laptop: busy at 1.6 cores for 5 s, quiet after 30 s. A test cannot ask for another machine when it creates the hub, so Autopilot could use these numbers as constants without the fixture showing it. Let a test choose the Mac's profile, with today's laptop as the default. Add cases showing that the start delay, the quiet time, the busy-cores threshold and the wait after a busier app takes over follow the chosen profile. Existing cases must keep their meaning.

The `AutopilotHub` constructor makes a `MacProfile` of its own and fills in `isLaptop`, `busyCores`, `busySeconds` and `quietSeconds` with true, 1.6, 5 and 30. It then hands that to `setMacProfile`. The only things a caller can choose are `battery` and `held`. Every hub built through this fixture therefore starts from one machine, whatever the test wants to show.

That matters because these numbers are inputs to Autopilot, not properties of it. If the code under test stopped reading `quietSeconds` and used a literal 30, a hub with this profile would behave the same. The same holds for a literal 5 in the start delay and a literal 1.6 in the busy threshold. A case can only tell a profile value from a constant when the profile holds something else.

The numbers are also repeated in `boostEditor`. It calls `ticksFor(6)`, which is the 5 s delay plus the first busy tick that starts the count. With a profile whose `busySeconds` is 8, those 6 ticks end 5 s after the first busy tick, so the helper returns with Editor not boosted, although its name promises the opposite. If the profile becomes a choice, the helper has to follow it.

I add the profile as a third constructor parameter with a default. The fixture already takes its variations as defaulted constructor arguments, so this fits, and calls that pass nothing, a battery flag or held queues compile as before. The default comes from a small function, `laptopProfile`, which returns the same four values as today. A case can start from it and change just the field it is about.

A test could instead call `setMacProfile` itself after building the hub. That works in principle, but the fixture would then set one profile and the test would overwrite it, and a reader would have to work out which one counts. It would also leave `boostEditor` tied to 6 ticks. Passing the profile in means that the hub gets one profile from this constructor. The comment about the 8-core laptop currently sits above the event filtering, where it describes nothing nearby, so it moves naturally onto the function that builds that laptop.

For `boostEditor` I read `busySeconds` back from the hub and add one tick. With the default profile that is 5 + 1 = 6, exactly the present count. With 8 it is 9 ticks, and the last one falls 8 s after the first busy tick. The helper looks at the profile's own value, not at a delay lengthened on battery, and its comment says so by speaking of the profile's busy seconds.

The first new case covers both waits. It runs with 8 s busy and 20 s quiet, and again with 6 s busy and 25 s quiet, so each field takes two values that differ from the default. With 8 and 20, the first tick starts the count and `boostDelay` reports 8. After 7 more ticks nothing is boosted, and the next tick boosts Editor. Once the CPU share falls to `kQuiet`, the first quiet tick starts the other count. After 20 quiet ticks only 19 s have passed since then, so the boost still runs, and the next tick ends it. A constant of 30 would keep the boost past that point, and a constant of 5 would start it too early.

I keep the quiet times below the default 30 on purpose. A longer one would also bring in how long the target choice holds on to an idle app, which is a separate question. When the boost ends, the case checks that the line begins with "Editor went quiet for ", so an ending for another reason does not pass. I leave the rest of that sentence out, because its wording is not what this case is about.

The second case is about the threshold. `AppModel` documents `targetIsWorkingHard` as using the profile's busy cores, or a known GPU share of at least 30 %. With `busyCores` at 3, Editor on 2 of the 8 cores is not working hard, so 10 ticks bring no boost, although the default profile would have boosted it by the sixth tick. At 40 % it uses 3.2 cores, and the count starts there: nothing after 5 ticks, and a boost on the next one.

The same case also goes the other way. With `busyCores` at 1.2, `kDip` is enough: 19.9 % of 8 cores is 1.592 cores, just under the default 1.6 but above 1.2. Six ticks at that share boost Editor. Testing both directions matters, because a threshold stuck at 1.6 would fail each half, while a threshold that was merely too high or too low could pass one of them.

The third case covers a takeover with `busySeconds` at 8. `boostEditor` gets Editor boosted, which also exercises its new tick count, and then Game arrives at 80 %. On the next tick Editor is let go. The new count begins on the tick after that, so 8 further ticks leave Game unboosted and the ninth boosts it. This follows the rhythm the fixture's 5 s laptop has, where the takeover tick is followed by 5 ticks without a boost and one with it. Using the stored delay of 8 shows that the second app waits the profile's time too, not a separate fixed one.

I leave the battery case on the default laptop. How much later the start comes on battery is a rule of its own, and combining it with other profiles would only obscure which number a failure points to. The program itself needs no change for any of this: the new checks pin down what the profile is already there to decide. The one risk I see is a rounding surprise at the thresholds, so the CPU shares stay clear of exact equality with the busy cores.

@@ -16,6 +16,15 @@
 constexpr double kQuiet = 1;
 
 // An 8-core laptop of a modern generation: busy at 1.6 cores for 5 s, quiet after 30 s.
+MacProfile laptopProfile() {
+    MacProfile profile;
+    profile.isLaptop = true;
+    profile.busyCores = 1.6;
+    profile.busySeconds = 5;
+    profile.quietSeconds = 30;
+    return profile;
+}
+
 // The Ollama watch notes each new target ("Watching …") and the first sign of heat; these tests
 // follow Autopilot's own lines.
 std::vector<ActivityEvent> ownEvents(BoostHub& h) {
@@ -34,13 +43,10 @@
 
 struct AutopilotHub : BoostHub {
     // `held`: background work and hand-offs wait there until the test runs them.
-    explicit AutopilotHub(bool battery = false, HeldQueues* held = nullptr) : BoostHub(8, held) {
+    // `profile`: the Mac whose delays and busy cores Autopilot goes by.
+    explicit AutopilotHub(bool battery = false, HeldQueues* held = nullptr, const MacProfile& profile = laptopProfile())
+        : BoostHub(8, held) {
         if (held) held->drain();
-        MacProfile profile;
-        profile.isLaptop = true;
-        profile.busyCores = 1.6;
-        profile.busySeconds = 5;
-        profile.quietSeconds = 30;
         hub().setMacProfile(profile);
         power.battery = battery;
         hub().setOnBatteryField(battery);
@@ -50,10 +56,10 @@
     void ticksFor(int seconds) {
         for (int i = 0; i < seconds; ++i) tickAfter(1);
     }
-    // Editor busy on 2 cores, boosted 5 s after its first busy tick.
+    // Editor busy on 2 cores, boosted the profile's busy seconds after its first busy tick.
     void boostEditor() {
         run(300, kEditor, kBusy, true);
-        ticksFor(6);
+        ticksFor(static_cast<int>(hub().macProfile().busySeconds) + 1);
     }
     bool keepAwakeRuns() const {
         for (PID pid = control.nextPID - 1; pid >= 9000; --pid)
@@ -96,6 +102,35 @@
     EXPECT_DOUBLE_EQ(h.learning.store().apps.value("editor").seconds, 31);
 }
 
+// The start delay and the quiet time are the profile's, not fixed numbers.
+TEST(Autopilot, BothWaitsFollowTheProfile) {
+    struct Waits {
+        int busySeconds;
+        int quietSeconds;
+    };
+    for (const Waits& w : {Waits{8, 20}, Waits{6, 25}}) {
+        SCOPED_TRACE(testing::Message() << w.busySeconds << " s busy, " << w.quietSeconds << " s quiet");
+        MacProfile profile = laptopProfile();
+        profile.busySeconds = w.busySeconds;
+        profile.quietSeconds = w.quietSeconds;
+        AutopilotHub h(false, nullptr, profile);
+        h.run(300, kEditor, kBusy, true);
+        h.tickAfter(1);
+        EXPECT_EQ(h.hub().boostDelay(), w.busySeconds);
+        h.ticksFor(w.busySeconds - 1);
+        EXPECT_FALSE(h.hub().autoBoostPID());
+        h.tickAfter(1);
+        ASSERT_EQ(h.hub().autoBoostPID(), 300);
+
+        h.setCPU(300, kQuiet);
+        h.ticksFor(w.quietSeconds);
+        EXPECT_EQ(h.hub().autoBoostPID(), 300);
+        h.tickAfter(1);
+        EXPECT_FALSE(h.hub().autoBoostPID());
+        EXPECT_TRUE(h.logTexts().first().startsWith(QStringLiteral("Editor went quiet for ")));
+    }
+}
+
 TEST(Autopilot, ADipStartsTheCountOver) {
     AutopilotHub h;
     h.run(300, kEditor, kBusy, true);
@@ -109,6 +144,29 @@
     EXPECT_EQ(h.hub().autoBoostPID(), 300);
 }
 
+TEST(Autopilot, WorkingHardIsTheProfilesBusyCores) {
+    MacProfile profile = laptopProfile();
+    {
+        profile.busyCores = 3;
+        AutopilotHub h(false, nullptr, profile);
+        h.run(300, kEditor, kBusy, true);
+        h.ticksFor(10);
+        EXPECT_FALSE(h.hub().autoBoostPID()) << "2 cores are not hard work here";
+        h.setCPU(300, 40);  // 3.2 cores
+        h.ticksFor(5);
+        EXPECT_FALSE(h.hub().autoBoostPID()) << "the time on 2 cores does not count";
+        h.tickAfter(1);
+        EXPECT_EQ(h.hub().autoBoostPID(), 300);
+    }
+    {
+        profile.busyCores = 1.2;
+        AutopilotHub h(false, nullptr, profile);
+        h.run(300, kEditor, kDip, true);
+        h.ticksFor(6);
+        EXPECT_EQ(h.hub().autoBoostPID(), 300) << "a dip on the usual laptop is hard work here";
+    }
+}
+
 TEST(Autopilot, ABusyGPUCounts) {
     AutopilotHub h;
     h.run(300, kEditor, kBusy, true);
@@ -145,6 +203,21 @@
     EXPECT_FALSE(h.hub().autoBoostPID());
     EXPECT_EQ(ownLines(h).first(), "Game is busier now – Editor back to normal (boosted 1 s)");
     h.ticksFor(5);
+    EXPECT_FALSE(h.hub().autoBoostPID());
+    h.tickAfter(1);
+    EXPECT_EQ(h.hub().autoBoostPID(), 301);
+}
+
+TEST(Autopilot, ABusierTargetWaitsTheProfilesDelay) {
+    MacProfile profile = laptopProfile();
+    profile.busySeconds = 8;
+    AutopilotHub h(false, nullptr, profile);
+    h.boostEditor();
+    ASSERT_EQ(h.hub().autoBoostPID(), 300);
+    h.run(301, kGame, 80, true);
+    h.tickAfter(1);
+    ASSERT_EQ(h.hub().aiTargetPID(), 301);
+    h.ticksFor(8);
     EXPECT_FALSE(h.hub().autoBoostPID());
     h.tickAfter(1);
     EXPECT_EQ(h.hub().autoBoostPID(), 301);
